A PDF written by `printing.toFile` does not fail cleanly when something goes wrong on the worker. The reason is logged from the worker thread, although all logging belongs on the main loop's thread. An out-of-memory failure while cairo's output is being collected throws through cairo's own frames, and a failure while the title is prepared leaks the cairo surface. Log these reasons on the loop, with the same text, level and tag, and keep the error the caller gets today. Failure to collect the output should count as a drawing failure, and cairo objects should always be released.

`writePdf` runs on a worker, as its comment says, and it does three jobs there: it decodes the pages, draws the PDF into a string, and has `writeFileAtomically` put that string at the path. When drawing or writing fails, it calls `logMessage` and then throws `pdfNotWritten`. The throw is fine, because `runOnWorker` carries exceptions back to the loop. The `logMessage` call is not, because the logger's contract is that all logging happens on the main loop's thread.

Breaking that contract matters. The root logger hands each record synchronously to its sinks, and those sinks probably take no locks because they rely on the single-thread rule. A failed PDF can therefore race with anything the loop logs at the same moment. The race needs a failure to show up at all, so it would be hard to reproduce and easy to blame on something else.

Two smaller faults sit in the same failure path. `appendPdfChunk` is called by cairo, which is C code, and it calls `append` on a `std::string` with no protection. If the string cannot grow, `std::bad_alloc` unwinds through cairo's frames, which is undefined at worst and leaves cairo's state broken at best. The framework's own rule is that no C++ exception crosses a C frame. In `writePdf` itself, the surface is a raw pointer that is only destroyed near the end, so an exception from `sanitizeUtf8(title)` leaks it.

I treat these as one problem: a failure during PDF production must leave the worker in an orderly way. Cairo gets a status instead of an exception, the cairo objects go away on every path out of the function, and the reason travels to the loop, where it may be logged.

For the reason, I let `writePdf` return a `std::optional<std::string>` that is empty on success and otherwise holds the log text. `runOnWorker` asks its function to hand back plain values, and a string is exactly that. `printToFile` awaits the result on the loop, so it is the right place to call `logMessage` and then throw `pdfNotWritten(GTK_PRINT_OPERATION_RESULT_ERROR)`. Both failure branches use the same level and tag today, so a single log call there serves both.

I considered keeping the throw in the worker and posting only the log line to the loop through the scheduler. That would split one failure into two deliveries whose order I would then have to reason about. A private exception type carrying the log text would also work, but `printToFile` would need a try block just to translate it into the real error. The returned text keeps the order plain: the log line comes first, then the failure of the call.

Errors from `decodePages` have to stay as they are. They are thrown outside the `try` that guards the file write, they are not logged today, and their message is meant for the caller. They still leave `writePdf` as exceptions and reach the awaiting coroutine through `runOnWorker`. The optional therefore covers only the two cases that log something today, and the caller gets the same error in each.

In `appendPdfChunk`, I catch everything and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a write function that fails. `writePdf` already reads the context's status and, after `cairo_surface_finish`, the surface's status, so the write error arrives at the existing check without further work. It then takes the ordinary "cairo could not draw the PDF" route instead of tearing through cairo.

For the cleanup, the file already has `CairoSurface`, a `unique_ptr` with a deleter, and I add the matching owner for `cairo_t`. Declaration order matters here, because destroying an unfinished PDF surface finishes it and so still writes into `pdf`. The string therefore has to be declared before the surface and outlive it, and I note that next to the declaration. It is also one more reason why the write function must not throw, since it can now run during unwinding. On the normal path the context is still released before the surface is finished, and the surface before the file is written.

Take one readable page and a `writeFileAtomically` that throws a `StateError` with the message "disk full". At present the worker thread logs "The PDF was not written: Bad state: disk full" at `warn` with the tag "corvane.printing", and the call fails with `pdfNotWritten`. With the new behaviour the worker returns that same text, the loop logs it with the same level and tag, and the call fails with the same error. Only the thread that logs is different.

Now take a page whose PDF output cannot be appended because memory runs out. At present `std::bad_alloc` leaves `appendPdfChunk` and enters cairo's frames, so the outcome is undefined. With the new behaviour cairo receives `CAIRO_STATUS_WRITE_ERROR`, the status check sees a value other than `CAIRO_STATUS_SUCCESS`, nothing is written to the path, and the caller gets the usual `pdfNotWritten` error. A successful run returns an empty optional and still answers `pageCount(count)`.

A test should make the atomic write fail, for example with the rename failure injection that the file helpers offer, and install a sink that records the id of the thread calling it. It should check that the one warning arrives on the test's own thread with the text and tag described above, and that the call fails with the same `StateError` as before. An unreadable page should still fail with its own message and log nothing. One consequence is acceptable: if the loop stops before the result is delivered, the log line is lost, but so is the answer to the call.

@@ -23,6 +23,11 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
 
 // The decoded pages of one call, page 1 first.
 struct DecodedPages {
@@ -103,45 +108,52 @@
     return geometry;
 }
 
+// Collects the PDF that cairo writes. No exception may cross cairo's C frames: a string that cannot
+// grow is a write error, which the surface then reports as its status.
 cairo_status_t appendPdfChunk(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// On a worker: decodes the pages, draws the PDF in memory and renames it over the path.
-void writePdf(const std::vector<Bytes>& pages, const std::string& title, const std::string& path, const PdfGeometry& geometry)
+// On a worker: decodes the pages, draws the PDF in memory and renames it over the path. Answers none
+// when the file was written, else the reason for the log: only the loop's thread may log, so the
+// caller does it there. A page that cannot be decoded throws.
+std::optional<std::string> writePdf(
+    const std::vector<Bytes>& pages, const std::string& title, const std::string& path, const PdfGeometry& geometry)
 {
     auto decoded = decodePages(pages);
     std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendPdfChunk, &pdf, geometry.paperWidth, geometry.paperHeight);
+    // Declared after the text it writes to: a surface destroyed unfinished still writes its end there.
+    CairoSurface surface(cairo_pdf_surface_create_for_stream(appendPdfChunk, &pdf, geometry.paperWidth, geometry.paperHeight));
     if (!title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, sanitizeUtf8(title).c_str());
-    cairo_t* cr = cairo_create(surface);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, sanitizeUtf8(title).c_str());
+    CairoContext cr(cairo_create(surface.get()));
     for (auto& page : decoded->surfaces) {
-        cairo_save(cr);
-        cairo_translate(cr, geometry.left, geometry.top);
-        paintPage(cr, page.get(), geometry.width, geometry.height);
-        cairo_restore(cr);
-        cairo_show_page(cr);
-    }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), geometry.left, geometry.top);
+        paintPage(cr.get(), page.get(), geometry.width, geometry.height);
+        cairo_restore(cr.get());
+        cairo_show_page(cr.get());
+    }
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        logMessage(std::string("cairo could not draw the PDF: ") + cairo_status_to_string(status),
-            { .level = CVLogLevel::warn, .tag = "corvane.printing" });
-        throw pdfNotWritten(GTK_PRINT_OPERATION_RESULT_ERROR);
-    }
+        status = cairo_surface_status(surface.get());
+    surface.reset();
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cairo could not draw the PDF: ") + cairo_status_to_string(status);
     try {
         writeFileAtomically(path, pdf, 0600);
     } catch (const std::exception& error) {
-        logMessage("The PDF was not written: " + errorText(error), { .level = CVLogLevel::warn, .tag = "corvane.printing" });
-        throw pdfNotWritten(GTK_PRINT_OPERATION_RESULT_ERROR);
-    }
+        return "The PDF was not written: " + errorText(error);
+    }
+    return std::nullopt;
 }
 
 Value pageCount(std::size_t pages) { return Value { { "pages", pages } }; }
@@ -150,10 +162,16 @@
 {
     std::size_t count = pages.size();
     PdfGeometry geometry = defaultPdfGeometry();
-    Task<void> written = runOnWorker([pages = std::move(pages), title = std::move(title), path = std::move(path), geometry] {
-        writePdf(pages, title, path, geometry);
-    });
-    co_await written;
+    Task<std::optional<std::string>> written
+        = runOnWorker([pages = std::move(pages), title = std::move(title), path = std::move(path), geometry] {
+              return writePdf(pages, title, path, geometry);
+          });
+    // Back on the loop's thread, where logging is allowed.
+    std::optional<std::string> failure = co_await written;
+    if (failure) {
+        logMessage(*failure, { .level = CVLogLevel::warn, .tag = "corvane.printing" });
+        throw pdfNotWritten(GTK_PRINT_OPERATION_RESULT_ERROR);
+    }
     co_return pageCount(count);
 }
 
